When the handheld reports a deleted occurrence of a series and the exception also carries an appointment, reading the series still reads that appointment. Its notes end up on the deleted entry, although such an entry should describe only the series on that one day. A date or number in it that does not parse also ends the reading of the whole series, even though that appointment is not wanted. A deleted occurrence should come from the series and its original date alone, whatever order the exception's elements arrive in. Changed occurrences should still take their values from their appointment.

The loop in `readException` goes over the children of one exception and acts on each as it meets it. For an `appointment` child it calls `readOccurrenceDocument` straight away and fills `*entry`. Only after the loop does the function look at `deleted`. By then the entry may already hold whatever the appointment said, even when the occurrence turns out to be deleted.

The code for the deleted case then tries to turn that entry into the series on one day. It assigns the series' `oid`, `recId`, `title`, `allDay` and reminder members, sets `start` and `end`, and resets `isRecurring`, `hasExceptions` and `exceptions`. It does not touch `notes` or `notesLength`, so notes read from the appointment survive. The cause is that the deleted entry is built by overwriting a record that is already filled, so any member missing from the list of assignments leaks through.

Take a series titled "Standup" that starts at 45000.375, which is 15 March 2023 at 09:00. An exception has `Deleted` -1, an `OriginalDate` of 22 March 2023 and an appointment with the subject "Moved" and the notes "Room 4". Under the present lines the entry gets the title "Standup" and the start 45007.375, but it keeps the notes "Room 4" with a `notesLength` of 6. With the new lines the title and start are the same, `notes` is absent and `notesLength` is 0, because the appointment is never read.

The second effect is worse for the user. `readOccurrenceDocument` raises `common::ConversionError` for a number or a date that does not parse. If the appointment in the same exception has a `Start` with month 13, the present lines raise out of `readException`, and nothing there catches it, so the series is not read to its end. The only `try` in the function surrounds the call to `occurrenceIndex`. With the new lines the deleted occurrence of 22 March is produced as usual, since the broken date belongs to a part that is not used.

The smallest idea is to test `deleted` inside the loop before reading the appointment. That works only when `Deleted` comes before `appointment`, and the loop accepts the children in any order. So the loop has to remember the `appointment` node and leave the reading until all children have been seen. An `XMLNode` is a plain handle that stays valid while the manager holds its document, so keeping one for the length of the loop is safe.

Clearing `notes` and `notesLength` in the deleted case would cure the leak but not the aborted read. It would also keep the weak arrangement, in which each member that the appointment reader fills must be remembered in a second place. I prefer to start the deleted entry from a new record. I put its construction in a helper, `deletedOccurrence`, which receives the series' values, the pattern and the original date, and has no access to the document at all. Its signature then states the rule that only the series and the day count.

Starting from a new record makes the three resets unnecessary: a new `xAppointmentData` has `isRecurring` 0, `hasExceptions` false and no exceptions, and `copyPattern` touches none of these. The rest of the construction moves over as it is, including the `start` at the series' time of day, the `patternStart` on that day, and the fallback to a `recurrenceIndex` of 0 when `occurrenceIndex` raises. The order also matters here: `repeatCount` must still be assigned after `copyPattern`, because it takes the value of `recurrenceIndex` and not the count of the series.

For a changed occurrence, `readException` creates the record and reads the remembered appointment into it, if there is one. An exception without an appointment still gives an otherwise empty entry. The assignment of `originalDate` stays after this step for both kinds, under the same condition that the date is not empty, so a deleted entry carries it as it does today. `occurrenceIndex` is now called before `originalDate` is set, but it counts from the record's `start` and pattern, so its result does not depend on that.

One small difference remains for malformed input. If an exception of a changed occurrence holds two `appointment` elements, the present loop reads both into the same entry, while the new code reads only the last. An occurrence has one set of values, so I accept this. A later `OriginalDate` already replaces an earlier one in the same loop.

Tests should read a deleted exception that carries an appointment with notes, once with `Deleted` first and once with it last, and expect the series' title, an absent `notes` and a `notesLength` of 0. Another should put month 13 into that appointment and expect the read to succeed. The counterpart, with `Deleted` 0 and the same broken date, should still raise `common::ConversionError`, and a valid changed occurrence should keep its own title and notes.

@@ -189,34 +189,12 @@
     }
 }
 
-std::unique_ptr<xAppointmentData> readException(CXMLMgr& xml, XMLNode exception,
-                                                const SeriesOwner& owner,
-                                                const xRecurrentObject& pattern) {
+// The entry of a deleted occurrence: the series itself on the one day it was due. Only the
+// series and that day go into it, nothing else that the exception may say.
+std::unique_ptr<xAppointmentData> deletedOccurrence(const SeriesOwner& owner,
+                                                    const xRecurrentObject& pattern,
+                                                    DateTime occurrenceDate) {
     auto entry = std::make_unique<xAppointmentData>();
-    bool deleted = false;
-    DateTime occurrenceDate = 0;
-    for (XMLNode child = xml.GetFirstChild(exception); child; child = xml.GetNextSibling(child)) {
-        if (!xml.IsElement(child)) {
-            continue;
-        }
-        const std::u16string name = xml.GetNodeName(child);
-        if (name == xmlname::Deleted) {
-            deleted = elementFlag(xml, child);
-        } else if (name == xmlname::OriginalDate) {
-            occurrenceDate = readDateElement(xml, child);
-        } else if (name == xmlname::appointment) {
-            readOccurrenceDocument(xml, child, *entry);
-        }
-    }
-    // The day the occurrence was due, at the series' time, as the organizer counts it.
-    if (!common::isEmptyDate(occurrenceDate)) {
-        entry->originalDate = atTimeOfDay(common::dateOnly(occurrenceDate), timeOfDay(owner.start));
-    }
-    if (!deleted) {
-        return entry;
-    }
-
-    // A deleted occurrence is the series itself on that one day.
     entry->oid = owner.oid;
     entry->recId = owner.recId;
     entry->title = owner.title;
@@ -228,9 +206,6 @@
     // The handheld's original date may carry the occurrence's time; only its day counts.
     entry->start = atTimeOfDay(common::dateOnly(occurrenceDate), timeOfDay(owner.start));
     entry->end = entry->start;
-    entry->isRecurring = 0;
-    entry->hasExceptions = false;
-    entry->exceptions.clear();
     entry->isDeletedOccurrence = true;
     copyPattern(pattern, *entry);
     entry->patternStart = entry->start;
@@ -243,6 +218,41 @@
         entry->recurrenceIndex = 0;
     }
     entry->repeatCount = entry->recurrenceIndex;
+    return entry;
+}
+
+std::unique_ptr<xAppointmentData> readException(CXMLMgr& xml, XMLNode exception,
+                                                const SeriesOwner& owner,
+                                                const xRecurrentObject& pattern) {
+    bool deleted = false;
+    XMLNode occurrence;  // read after the loop: "Deleted" may come after it
+    DateTime occurrenceDate = 0;
+    for (XMLNode child = xml.GetFirstChild(exception); child; child = xml.GetNextSibling(child)) {
+        if (!xml.IsElement(child)) {
+            continue;
+        }
+        const std::u16string name = xml.GetNodeName(child);
+        if (name == xmlname::Deleted) {
+            deleted = elementFlag(xml, child);
+        } else if (name == xmlname::OriginalDate) {
+            occurrenceDate = readDateElement(xml, child);
+        } else if (name == xmlname::appointment) {
+            occurrence = child;
+        }
+    }
+    std::unique_ptr<xAppointmentData> entry;
+    if (deleted) {
+        entry = deletedOccurrence(owner, pattern, occurrenceDate);
+    } else {
+        entry = std::make_unique<xAppointmentData>();
+        if (occurrence) {
+            readOccurrenceDocument(xml, occurrence, *entry);
+        }
+    }
+    // The day the occurrence was due, at the series' time, as the organizer counts it.
+    if (!common::isEmptyDate(occurrenceDate)) {
+        entry->originalDate = atTimeOfDay(common::dateOnly(occurrenceDate), timeOfDay(owner.start));
+    }
     return entry;
 }
 
